In the line editing code, "no value" is written as a magic number. The search for the worst character starts its agreement count at 999999 and compares against that number at the end. The box fitting behind AggiungiEVerifica and SostituisciEVerifica2 uses -1 for a missing next entry and for neighbour edges that need no change, so both functions repeat the same sign tests. Please make absence explicit in these places and keep the rule for updating the neighbours in one place. Signatures seen by other files and the results for any reading must stay as they are.

Two pieces of this code encode "there is none" inside an ordinary int. CercaCaratterePeggiore sets minCount to 999999, lowers it with each agreement count, and finally turns an untouched 999999 into 0. fitBetween receives next as -1 when no entry follows, and it returns nextLeft and prevRight as -1 when the neighbour keeps its edge. Nothing is wrong in the results. The cost is that a reader has to prove that these numbers can never be real values before trusting the code.

That proof works out today. Agreement is a uint16_t, so a real count stops at 65535 and cannot reach 999999. The edges also come from unsigned columns: nextLeft is at least the left edge of the next entry, and prevRight is either 0 or taken from values that are not negative. The test against zero therefore separates the cases correctly, but only because of arithmetic that sits in another function from the test.

The file already uses std::clamp, so it is C++17 and std::optional is available. An empty optional says directly that no entry has counted yet, or that a neighbour keeps its edge. I prefer it to a named constant for 999999 or -1, because a constant would keep the same encoding and every reader would still have to remember to compare against it.

For the next entry I do not need an optional at all. The index follows from the operation: an insertion at pos has its next neighbour at pos, and a replacement has it at pos + 1. Both callers currently work this out, check it against n and pass -1 if it falls outside, while also passing the replacing flag that already determines it. Passing n and letting fitBetween derive next leaves one bounds check, next < n, where the entry is read. AggiungiEVerifica has already rejected a pos outside 0..n and SostituisciEVerifica2 a pos outside 0..n - 1, so that check is sufficient.

The two callers also repeat the same pair of conditional writes to info[pos - 1].right and info[pos + 1].left. By the time each caller writes them, the layout is identical: after an insertion the old next entry has moved to pos + 1, and in a replacement it was always there. I can put those writes in a small const member of Fit and call it from both functions. The order of events in AggiungiEVerifica has to be kept, though: the neighbours may only change after the check that n has grown, because a full reading must leave them and pos as they were.

An example for the insertion: the text is "A B" with n 3, the 'A' ends at column 9, and the space covers 10 to 20. Inserting 'C' with box 12 to 18 at pos 1 finds the space as next, which gives way, so R stays 18 and nextLeft becomes 19. The 'A' does not give way, so L stays 12. At present prevRight is then -1 and fails the sign test; with the new code it is empty and is skipped. Provided max leaves room, both versions store the box 12 to 18, move the left edge of the space to 19 and leave pos at 2.

The end of the reading is the case most worth checking. With n 3, appending at pos 3 passes -1 today, while the new code derives next as 3 and finds that it is not below n. Replacing the last entry at pos 2 also gives 3 and the same answer. In both cases text[next] is not read and R is not narrowed.

For the agreement count, take the text "A ?7" with confidences 90, 100, 40 and 80 and agreements 3, 1, 1 and 2. The space is skipped and the '?' counts only for worst, so worst is 40 and the count goes from 999999 to 3 and then to 2. In the new loop it goes from empty to 3 and then to 2. For a text holding only "?", the present code ends on 999999 and converts it to 0, whereas the new code ends empty and value_or(0) gives the same 0. A real agreement of 0 also stays 0.

I also turn the null check in CercaCaratterePeggiore into an early return. The function must still set both outputs on that path, so minCount is assigned 0 before the return and worst is already 'n'. A null info still lets worst be computed and leaves minCount at 0. The reference parameters keep their types, so the zone reading pass that hands in its own minCount is unaffected.

Tests should pin the boundaries rather than the representation: an append, a replacement of the last entry, a giving-way space on each side, and a full reading that leaves the neighbours alone. For the count, a reading with only unread entries and one with a null info should both give 0. The comments on Fit and fitBetween also need rewording, since they describe the -1 convention and the old parameter.

@@ -3,6 +3,7 @@
 // the merging of readings and the codeline readers apply at the ends of a line.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/trace.h"
 #include "ocr/ocr.h"
@@ -140,15 +141,17 @@
 // nothing counts, worst stays 'n' and minCount becomes 0.
 void CercaCaratterePeggiore(char* text, char* conf, ChInfo* info, int n, char& worst, int& minCount) {
   worst = 'n';
-  minCount = 999999;
-  if (text != nullptr && conf != nullptr) {
-    for (int i = 0; i < n; ++i) {
-      if (text[i] == ' ' || isLineBreak(text[i])) continue;
-      worst = std::min(worst, conf[i]);
-      if (text[i] != '?' && info != nullptr) minCount = std::min<int>(minCount, info[i].agreement);
-    }
-  }
-  if (minCount == 999999) minCount = 0;
+  minCount = 0;
+  if (text == nullptr || conf == nullptr) return;
+  std::optional<int> lowest;  // empty until an entry counts
+  for (int i = 0; i < n; ++i) {
+    if (text[i] == ' ' || isLineBreak(text[i])) continue;
+    worst = std::min(worst, conf[i]);
+    if (text[i] == '?' || info == nullptr) continue;
+    const int count = info[i].agreement;
+    lowest = std::min(lowest.value_or(count), count);
+  }
+  minCount = lowest.value_or(0);
 }
 
 void RiduciConfidenza(int& total, char* conf, int n, float factor, bool perChar) {
@@ -225,20 +228,28 @@
 
 namespace {
 
-// The new box [L, R] of a character placed at pos, narrowed against its neighbours: the next one
-// stands at next (-1 none), the previous one at pos - 1. The neighbours' new edges come back in
-// nextLeft and prevRight; nothing is written into the reading here.
+// The new box [L, R] of a character placed at pos, narrowed against its neighbours, and the new
+// edges of the neighbours that give way to it; a neighbour whose edge is empty here keeps its own.
 struct Fit {
   int L, R;
-  int nextLeft = -1;
-  int prevRight = -1;
+  std::optional<int> nextLeft = std::nullopt;
+  std::optional<int> prevRight = std::nullopt;
+
+  // Writes the neighbours' new edges; the character already has its place at pos, so they stand at
+  // pos - 1 and pos + 1.
+  void moveNeighbours(ChInfo* info, int pos) const {
+    if (prevRight) info[pos - 1].right = toColumn(*prevRight);
+    if (nextLeft) info[pos + 1].left = toColumn(*nextLeft);
+  }
 };
 
-// A CR after pos or an LF before it stops the narrowing, so boxes are never compared across a line
-// break.
-Fit fitBetween(char c, const ChInfo& ci, const char* text, const ChInfo* info, int pos, int next, bool replacing) {
+// The previous neighbour stands at pos - 1, the next one at pos before an insertion and at pos + 1
+// for a replacement; there is none at n. A CR as the next one or an LF as the previous one stops the
+// narrowing, so boxes are never compared across a line break. Nothing is written into the reading.
+Fit fitBetween(char c, const ChInfo& ci, const char* text, const ChInfo* info, int pos, int n, bool replacing) {
   Fit f{ci.left, ci.right};
-  if (next >= 0 && text[next] != '\r') {
+  const int next = replacing ? pos + 1 : pos;
+  if (next < n && text[next] != '\r') {
     const ChInfo& nx = info[next];
     const bool nextGivesWay = replacing ? isBlankOrUnread(text[next]) : text[next] == ' ';
     // A character may reach as far as the right edge of a giving-way next entry (a space, or also
@@ -279,7 +290,7 @@
     WriteTrace("err - ", "unexpected n", pos, false);
     return;
   }
-  const Fit f = fitBetween(c, ci, text, info, pos, pos < n ? pos : -1, false);
+  const Fit f = fitBetween(c, ci, text, info, pos, n, false);
   // The fitted box must keep some width, except when appending at the end, where nothing follows
   // to narrow it.
   if (!(f.R > f.L || pos == n)) return;
@@ -290,8 +301,7 @@
   if (n == before) return;  // the reading is full: neighbours and pos stay as they were
   // After the insertion the previous entry stays at pos - 1 and the next has moved to pos + 1; pos
   // then steps past the new character, so the caller's next insertion follows it.
-  if (f.prevRight >= 0) info[pos - 1].right = toColumn(f.prevRight);
-  if (f.nextLeft >= 0) info[pos + 1].left = toColumn(f.nextLeft);
+  f.moveNeighbours(info, pos);
   ++pos;
 }
 
@@ -300,11 +310,10 @@
   if (info != nullptr) {
     // Fitted with the replacing rules, so unread neighbours also give way; unlike an insertion the
     // box is stored whatever its width.
-    const Fit f = fitBetween(c, ci, text, info, pos, pos + 1 < n ? pos + 1 : -1, true);
+    const Fit f = fitBetween(c, ci, text, info, pos, n, true);
     ci.left = toColumn(f.L);
     ci.right = toColumn(f.R);
-    if (f.prevRight >= 0) info[pos - 1].right = toColumn(f.prevRight);
-    if (f.nextLeft >= 0) info[pos + 1].left = toColumn(f.nextLeft);
+    f.moveNeighbours(info, pos);
     info[pos] = ci;
   }
   text[pos] = c;
